The favourites screen spells out the same knowledge more than once. The set of callbacks between the grid, its refresh header and the controller is listed once when the view loads and again when the controller lets go, so a callback added to one list can easily be missed in the other. The test for a grid index that no longer has a favourite is written separately for tiles and for heights, and the column setters are repeated per device. Please state each of these once, with the screen behaving exactly as it does today.

The grid calls back into this controller through four links: the collection view delegate, the data source, the scroll delegate and the delegate of the pull-to-refresh header. viewDidLoad sets all four, and clearGridDelegates empties all four. Nothing ties the two lists together, yet they have to match. If a fifth link were set in viewDidLoad and forgotten in clearGridDelegates, the code would still compile, and a grid held elsewhere would keep that link after the controller had let go of it.

The setup is also scattered. Three of the links are set right after the grid is added to the root view, and the fourth is set further down, while the header is being built. A reader who wants to compare setup with teardown has to collect the pieces first. I want one function that takes the grid and a target and points all four links at that target. Setup then passes the controller, and teardown passes an empty weak pointer.

The header cannot be declared to change with this work, so the function goes into the anonymous namespace as connectGrid. It needs no private access, because every setter it calls is public on the grid or on the header. It takes a std::weak_ptr<VQFavViewController>, which converts implicitly to a weak pointer to each of the delegate interfaces the controller publicly implements. The existing weakSelf template supplies that pointer when it is asked for VQFavViewController itself, so its rule about having no owner during construction still applies.

Order is the one delicate point. connectGrid finds the header through JXViewController::refreshHeaderOf, which looks for a tagged subview of the grid. At setup it therefore has to run after setTag and addSubview, or the header would silently stay without a delegate. It also has to run before setLoadingView, because that call starts the first layout, which needs the data source. Placing the call after the column counts satisfies both conditions, and I move the comment about setLoadingView there with it.

This means three of the links are set somewhat later than now, after the background colour, the autoresizing mask and the creation of the header. I see no dependency on them in between: the header is given the grid and not its delegates, and layout requests are deferred until a flush or an explicit layout. The setters on the grid for its delegate and data source only store the weak pointer, and the scroll view's setter probably does the same. The header's delegate is now set after the header joins the grid, and joining sends no refresh request.

The second repetition is the index test. Both viewAtIndex and heightForViewAtIndex check index < 0 || index >= long(store().favCount()) and then call favObjectAt with a cast. They must agree, since a tile without a height or a height without a tile would be a layout fault. The explanation of why the test exists sits only in viewAtIndex, although it holds for heights just as much.

I replace both checks with favoriteAt, which returns a pointer to the stored item or null. A pointer suits this better than the reference from favObjectAt alone. That function already gives the shared null value past the end, but testing for a null value would mix up a missing item with a stored null, and a negative index would get that null only by being cast to a huge size_t. The pointer leads into the store and copies nothing, as today. It is good only until the store changes, and both users dereference it at once.

Take a store that holds four favourites while the grid still has five tiles laid out. For index 4, the present viewAtIndex finds 4 >= 4 and returns nullptr, and heightForViewAtIndex returns 0. With favoriteAt, the same comparison yields a null pointer, so the results are again nullptr and 0. Index -1 is caught by the first half of the test before any cast to size_t, and index 3 reaches the fourth item in both versions.

The height function has one condition of its own: it also returns 0 without a grid, because it reads colWidth from collectionView_. That test stays in heightForViewAtIndex next to the null check and does not belong in favoriteAt, which knows only the store. The order of the two tests does not matter to the result, as either one gives 0.

The column counts are the last repetition. Both branches call the same two setters and differ only in the numbers. I keep the device question as one bool and choose the values in the calls: a tablet still gets 4 in portrait and 5 in landscape, and anything else still gets 2 and 4. A helper or a table would be more machinery than two numbers per device deserve.

I considered also wrapping the other refreshHeaderOf calls on this screen, but a wrapper would only shorten an expression that is already a single call. It would not bring together a rule that can drift apart, so I leave those calls alone. In clearGridDelegates the guard on collectionView_ remains, because connectGrid takes the grid by reference. The note about looking up the header through the grid moves to connectGrid, where the lookup now happens.

Tests should pin the connections from both ends. After the view has loaded, the grid's collectionViewDelegate and collectionViewDataSource, its scroll delegate and the header's delegate should all lead to the controller. The header matters most, since connecting too early would miss it without any error. After viewDidUnload, with the test still holding the grid, all four should be empty. For the index rule, a store with four items asked for -1, 3 and 4 covers both limits, for tiles as well as for heights, and the two column counts can be checked under each idiom.

@@ -38,6 +38,26 @@
 // The favourites as the store holds them now.
 const VQFavorites& store() { return *VQFavorites::sharedInstance(); }
 
+// The favourite a grid index stands for, or null when the store has none there. The store can
+// shrink before the grid reloads: with five tiles laid out and one un-starred, index 4 is past the
+// end. The negative test comes first because -1 cast to size_t would be a huge index. The pointer
+// leads into the store, so it is good only until the store changes.
+const core::Value* favoriteAt(long index) {
+    if (index < 0 || index >= long(store().favCount())) return nullptr;
+    return &store().favObjectAt(std::size_t(index));
+}
+
+// Points every link through which the grid calls its controller at `target`; an empty target
+// detaches them. Setup and teardown both come through here, so they cannot disagree about the links.
+// The header has no member of its own and is looked up through the grid, so it is reached only once
+// it has its tag and has been added there.
+void connectGrid(JXCollectionView& grid, const std::weak_ptr<VQFavViewController>& target) {
+    if (auto header = JXViewController::refreshHeaderOf(&grid)) header->setDelegate(target);
+    grid.setDelegate(target);
+    grid.setCollectionViewDelegate(target);
+    grid.setCollectionViewDataSource(target);
+}
+
 }  // namespace
 
 VQFavViewController::VQFavViewController(std::string nibName) : ui::ViewController(std::move(nibName)) {
@@ -58,13 +78,7 @@
 }
 
 void VQFavViewController::clearGridDelegates() {
-    if (!collectionView_) return;
-    // The header has no member of its own and is looked up through the grid, so it can be detached
-    // only while collectionView_ is still set.
-    if (auto header = JXViewController::refreshHeaderOf(collectionView_.get())) header->setDelegate({});
-    collectionView_->setDelegate({});
-    collectionView_->setCollectionViewDelegate({});
-    collectionView_->setCollectionViewDataSource({});
+    if (collectionView_) connectGrid(*collectionView_, {});
 }
 
 void VQFavViewController::viewDidUnload() {
@@ -96,27 +110,21 @@
     // coordinates. A root at (0, 20) sized 320 by 460 gives a grid at (0, 0) of 320 by 460.
     collectionView_ = std::make_shared<JXCollectionView>(ui::Rect(0, 0, rootFrame.size.width, rootFrame.size.height));
     root->addSubview(collectionView_);
-    // The data source, the delegates and the column counts below must be in place before
-    // setLoadingView, since the layout it starts depends on them.
-    collectionView_->setCollectionViewDelegate(weakSelf<JXCollectionViewDelegate>());
-    collectionView_->setCollectionViewDataSource(weakSelf<JXCollectionViewDataSource>());
-    collectionView_->setDelegate(weakSelf<ui::ScrollViewDelegate>());
     collectionView_->setBackgroundColor(ui::Color::clear());
     collectionView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
 
     // Left in its normal state: nothing is fetched.
     auto header = kit::PullToRefreshHeader::create(collectionView_);
-    header->setDelegate(weakSelf<kit::PullToRefreshHeaderDelegate>());
     header->setTag(JXViewController::kRefreshHeaderTag);
     collectionView_->addSubview(header);
 
-    if (core::Device::current().userInterfaceIdiom() == core::Device::Idiom::Pad) {
-        collectionView_->setNumColsPortrait(4);
-        collectionView_->setNumColsLandscape(5);
-    } else {
-        collectionView_->setNumColsPortrait(2);
-        collectionView_->setNumColsLandscape(4);
-    }
+    // The column counts, the data source and the delegates must be in place before setLoadingView,
+    // since the layout it starts depends on them. The header is in the grid by now, so connectGrid
+    // finds it as well.
+    const bool isPad = core::Device::current().userInterfaceIdiom() == core::Device::Idiom::Pad;
+    collectionView_->setNumColsPortrait(isPad ? 4 : 2);
+    collectionView_->setNumColsLandscape(isPad ? 5 : 4);
+    connectGrid(*collectionView_, weakSelf<VQFavViewController>());
 
     // Setting it lays out the favourites there are now.
     auto loading = ui::Label::create(collectionView_->bounds());
@@ -134,18 +142,18 @@
 long VQFavViewController::numberOfViewsInCollectionView(JXCollectionView&) { return long(store().favCount()); }
 
 std::shared_ptr<JXCollectionViewCell> VQFavViewController::viewAtIndex(JXCollectionView& grid, long index) {
-    // The store can shrink before the grid reloads: with five tiles laid out and one un-starred,
-    // index 4 is past the end and gets no tile. The negative test comes first because -1 cast to
-    // size_t would be a huge index.
-    if (index < 0 || index >= long(store().favCount())) return nullptr;
-    return JXViewController::tileForItem(grid, store().favObjectAt(std::size_t(index)));
+    // An index without an item gets no tile.
+    const core::Value* item = favoriteAt(index);
+    if (!item) return nullptr;
+    return JXViewController::tileForItem(grid, *item);
 }
 
 float VQFavViewController::heightForViewAtIndex(long index) {
     // An index without an item takes no height. The grid is tested too, because the tile height
     // depends on its current column width.
-    if (index < 0 || index >= long(store().favCount()) || !collectionView_) return 0;
-    return JXBroView::heightForViewWithObject(store().favObjectAt(std::size_t(index)), collectionView_->colWidth());
+    const core::Value* item = favoriteAt(index);
+    if (!item || !collectionView_) return 0;
+    return JXBroView::heightForViewWithObject(*item, collectionView_->colWidth());
 }
 
 void VQFavViewController::didSelectView(JXCollectionView&, JXCollectionViewCell& view, long) {
